A material name can choose an effect only for entry 0, through "_fcc:". Mod authors cannot name one for a reflection or bump entry that follows a diffuse entry, and a combination of diffuse textures without a built-in code is refused even when the name supplies a code. Let "_fcr:" name the reflection entry's code and "_fcb:" the bump entry's, let a code end where another kind of marker starts, and accept such diffuse combinations when "_fcc:" is given. Names asking for codes that differ only in letter case must no longer share one material. Names without markers behave as today.

The effect code of a material entry normally comes from the kinds and counts of its textures. The name offers one way around that: CreateMaterialV3 searches it for kEffectCodeMarker, which is "_fcc:", and writes the code that follows into m.entries[0]. That happens once, near the end of the function, and it touches no other entry.

A material can have more than one entry. The reflection list takes m.entries[next] and the bump list takes the one after it, so a material with a diffuse list has its reflection at entry 1. Its code there is always "r__m" or "rm_m", or the variant form of either, and the bump entry's code is always "bump". The author of a model file has no way to ask for another effect on those entries, although the device accepts an arbitrary code per entry.

The second gap is in the diffuse branch. A combination that matches none of the known patterns, such as four diffuse textures, raises an assertion and sets failed, so no material is made. The reason is that there is no code to derive for it. When the name carries "_fcc:" that reason disappears, because the name supplies exactly the missing piece, yet the description is refused before the name is even looked at.

The natural extension is to keep the mechanism that authors already have and give each remaining list its own marker: "_fcr:" for reflection and "_fcb:" for bump. Numbered markers for entry 1 and entry 2 would be an alternative, but entry numbers shift with the lists that are present: with no diffuse list the reflection sits at entry 0. A marker tied to the list means the same thing in every material.

I also prefer the name to a new field in SMaterialDescV3. That structure is declared in the header and filled by the model loaders, so a field would reach beyond this file, while the name already arrives here from both the GrannyMesh and XFileLoader paths through AddMaterialV3.

Reading the codes belongs in one helper, because two places need them. ReadNamedCodes returns three small values, each with a present flag and a code, and the method Or picks the named code when there is one and the derived code otherwise. CreateMaterialV3 can then read the name once, before the diffuse section, and apply each code where its entry is built.

Several markers in one name raise the question of where a code ends. CodeOf takes up to four characters, so the name "pool_fcc:gl_fcr:wavy" gives "gl_f" for entry 0 under the present lines. The helper stops at the start of any other marker, and the same name then gives "gl  " for entry 0 and "wavy" for the reflection entry. A repeat of the same marker deliberately does not end the text, so a name that uses only "_fcc:" keeps the code it gets now, even an odd one.

As a fuller example, take "pool_fcc:glas_fcr:wavy" with one diffuse and one reflection texture and no variant. Today entry 0 gets "glas" and entry 1 gets "r__m", since the second marker means nothing. With the change entry 0 still gets "glas" and entry 1 gets "wavy". The reflection matrix and the textures are set independently of the code, so the entry is otherwise the same.

The bump entry has an ordering constraint. The device is asked whether e.effectCode uses "cub0" before a cube map is created, so the code from "_fcb:" has to be in place before that question. If it were applied at the end, next to "_fcc:", a named effect without "cub0" could carry a useless cube map, and one that needs it could go without. Setting it where "bump" is assigned today answers the question for the right effect.

Both markers can land on the same entry when there is no diffuse list. I let "_fcc:" have the last word on entry 0, because that is its present meaning, "whichever list it holds", and it stays applied at the end. A material with only a bump list and "_fcc:" therefore keeps its present cube map decision as well, which is still made for "bump" unless "_fcb:" is given too.

For the diffuse combinations without a derived code, a new branch ahead of the failing one runs when "_fcc:" is present. It binds all n textures with their channels through stages and derives the alpha mode from the first texture, as the two-texture detail combination does. A material with four diffuse textures named "wall_fcc:quad" asserts and yields nothing today; it then gets four stages and the code "quad". Without the marker the assertion and the failure remain. Whether an effect with a given code exists is up to the device, and I expect an unknown code to be handled there as it already is for "_fcc:", though that should be checked.

Sharing needs attention too. AddMaterialV3 compares names with strcasecmp, but the code is taken from the name with its case intact. "rock_fcc:GLAS" and "rock_fcc:glas" ask for two different codes, yet if everything else is equal the second request receives the first one's material. With three markers this becomes easier to hit, so the lookup should also require equal named codes. Names without any marker read as three absent codes and go on matching regardless of case.

An empty text after a marker keeps the rule that "_fcc:" follows now: CodeOf pads it to four blanks. I apply the same rule to the new markers instead of treating an empty one as absent, because two rules for one notation would be harder to explain. The cost is that "_fcr:" with nothing behind it names a blank code, which is a mistake in the name and not a case worth guessing at.

Tests should pin the code of each entry for a name with all three markers, the short code that is cut at the next marker, and a plain "_fcc:" name whose result does not move. They should also cover four diffuse textures with and without "_fcc:", the cube map question being asked for the code from "_fcb:", and the sharing pair: "Rock" and "ROCK" give one handle, while two codes that differ in case give two. The comment in AddMaterialV3 about clearing the name mentions only "_fcc:", so it has to speak of the effect codes in general.

@@ -29,7 +29,14 @@
 // Names longer than this are cut, so a description whose name lacks a terminator is read within
 // bounds.
 constexpr size_t kMaxMaterialNameChars = 1023;  // of a name read from a description
-constexpr const char* kEffectCodeMarker = "_fcc:";
+// Markers in a material name. The text after a marker is the effect code of one entry and replaces
+// the code derived from the textures. Worked: "pool_fcc:glas_fcr:wavy" gives entry 0 the code
+// "glas" and the reflection entry the code "wavy"; a bump entry keeps "bump".
+constexpr const char* kEffectCodeMarker = "_fcc:";      // entry 0, whichever list it holds
+constexpr const char* kReflectionCodeMarker = "_fcr:";  // the entry of the reflection list
+constexpr const char* kBumpCodeMarker = "_fcb:";        // the entry of the bump list
+constexpr const char* kCodeMarkers[] = {kEffectCodeMarker, kReflectionCodeMarker, kBumpCodeMarker};
+constexpr size_t kEffectCodeChars = 4;
 constexpr const char* kLightMapMarker = "lsm_";
 constexpr uint32_t kBumpCubeEdge = 64;
 constexpr uint32_t kBumpCubeFormat = 119;
@@ -49,6 +56,63 @@
 	for (int i = 0; i < 4 && text[i]; ++i)
 		c[i] = text[i];
 	return MakeFourCC(c);
+}
+
+// An effect code that a material name may ask for.
+struct SNamedCode
+{
+	bool present = false;  // the name has the marker of this code
+	uint32_t code = 0;     // 0 when not present
+
+	// This code when the name asks for one, else the derived code.
+	uint32_t Or(uint32_t derived) const { return present ? code : derived; }
+	bool operator==(const SNamedCode& other) const { return present == other.present && code == other.code; }
+};
+
+// All codes that one material name asks for.
+struct SNamedCodes
+{
+	SNamedCode first;       // after kEffectCodeMarker
+	SNamedCode reflection;  // after kReflectionCodeMarker
+	SNamedCode bump;        // after kBumpCodeMarker
+
+	bool operator==(const SNamedCodes& other) const
+	{
+		return first == other.first && reflection == other.reflection && bump == other.bump;
+	}
+};
+
+// The code after the first occurrence of marker. Its text ends after four characters, at the end
+// of the name, or where one of the other markers begins.
+SNamedCode ReadNamedCode(const std::string& name, const char* marker)
+{
+	// Worked: "pool_fcc:gl_fcr:wavy" gives "gl  " for "_fcc:" and "wavy" for "_fcr:".
+	SNamedCode named;
+	const size_t found = name.find(marker);
+	if (found == std::string::npos)
+		return named;
+	const size_t begin = found + strlen(marker);
+	size_t end = begin + kEffectCodeChars;
+	for (const char* other : kCodeMarkers) {
+		// A repeat of the same marker is read as text of the code.
+		if (strcmp(other, marker) == 0)
+			continue;
+		const size_t next = name.find(other, begin);
+		if (next < end)
+			end = next;
+	}
+	named.present = true;
+	named.code = CodeOf(name.substr(begin, end - begin).c_str());
+	return named;
+}
+
+SNamedCodes ReadNamedCodes(const std::string& name)
+{
+	SNamedCodes codes;
+	codes.first = ReadNamedCode(name, kEffectCodeMarker);
+	codes.reflection = ReadNamedCode(name, kReflectionCodeMarker);
+	codes.bump = ReadNamedCode(name, kBumpCodeMarker);
+	return codes;
 }
 
 // The code with its last letter replaced by 'v' for the variant.
@@ -204,6 +268,10 @@
 		// Names compare without regard to case; a null name reads as empty.
 		if (strcasecmp(r.name.c_str(), name.c_str()) != 0)
 			continue;
+		// Markers and effect codes do depend on case, so names that are equal up to case can still
+		// ask for different effects. Worked: "a_fcc:GLAS" and "a_fcc:glas" do not share a material.
+		if (!(ReadNamedCodes(r.name.c_str()) == ReadNamedCodes(name)))
+			continue;
 		if (EntriesMatch(s.diffuseTextures, desc->diffuseTextures, desc->diffuseCount) &&
 		    EntriesMatch(s.reflectionTextures, desc->reflectionTextures, desc->reflectionCount) &&
 		    EntriesMatch(s.bumpTextures, desc->bumpTextures, desc->bumpCount))
@@ -223,7 +291,7 @@
 		record.materialType = static_cast<uint32_t>(
 		    m_pTextures->GetMaterialType(static_cast<int>(record.desc.diffuseTextures[0].handle)));
 	record.name = name.c_str();
-	// Cleared only after CreateMaterialV3, which reads the name for the "_fcc:" marker; the record
+	// Cleared only after CreateMaterialV3, which reads the effect codes named in it; the record
 	// keeps its own copy in name.
 	record.desc.name = nullptr;  // the caller's text is not kept
 	return Store(std::move(record));
@@ -255,6 +323,8 @@
 		return std::string(base);
 	};
 	const bool variant = d.variant != 0;
+	// The effect codes that the name asks for; each replaces the derived code of its entry.
+	const SNamedCodes named = ReadNamedCodes(NameOf(d.name));
 	uint32_t next = 0;
 
 	// Diffuse.
@@ -287,9 +357,16 @@
 		} else if (n == 3 && t[1].kind == kDetailKind && t[2].kind == kBumpKind) {
 			e.effectCode = VariantCode("dmbm", variant);
 			stages(3);
+		} else if (named.first.present) {
+			// No code is derived for any other combination, such as four diffuse textures or a
+			// second texture of another kind, but here the name supplies one. Every texture gets
+			// the stage of its place in the list.
+			e.effectCode = named.first.code;
+			stages(n);
+			m.alphaMode = alphaOf();
 		} else {
-			// Any other combination, such as four diffuse textures or a second texture of another
-			// kind, fails: no material is made, though the entries are still counted.
+			// Without a code in the name such a combination fails: no material is made, though the
+			// entries are still counted.
 			app.BrellAssert(1, "CBrellMaterialManager::CreateMaterialV3 (Diffuse)\nContinue to see infos about the mesh");
 			failed = true;
 		}
@@ -315,6 +392,8 @@
 			e.channels[0] = t[0].channel;
 			e.textures[1] = texture(t[1]);
 		}
+		// The text after "_fcr:" replaces either code; the textures and the matrix stay the same.
+		e.effectCode = named.reflection.Or(e.effectCode);
 		e.matrixPresent = 1;
 		base::CBrell3DMath::SetIdentityMatrix(e.matrix);
 		// Diagonal elements 0 and 1 become 0.4, and the first two elements of the last row become
@@ -328,7 +407,9 @@
 	IBrellCubeTexture* cube = nullptr;
 	if (d.bumpCount > 0) {
 		SMaterialEntry& e = m.entries[next];
-		e.effectCode = MakeFourCC("bump");
+		// The text after "_fcb:" replaces the code before the cube map is considered, so the
+		// parameter is looked up in the named effect.
+		e.effectCode = named.bump.Or(MakeFourCC("bump"));
 		// The cube map is made only when the bump effect uses a "cub0" parameter.
 		if (device->IsEffectParameterUsed(e.effectCode, MakeFourCC("cub0"))) {
 			const SCubeTextureDesc desc = {kBumpCubeEdge, 1, kBumpCubeFormat, TP_MANAGED, 0};
@@ -345,12 +426,10 @@
 	// texture.
 	if (d.alphaMode != kDerivedAlphaMode)
 		m.alphaMode = static_cast<uint32_t>(d.alphaMode);
-	const std::string name = NameOf(d.name);
-	const size_t marker = name.find(kEffectCodeMarker);
 	// The text after "_fcc:" replaces the code of entry 0, whichever list it holds. Worked:
-	// "rock_fcc:gl" gives the code of "gl  ".
-	if (marker != std::string::npos)
-		m.entries[0].effectCode = CodeOf(name.c_str() + marker + strlen(kEffectCodeMarker));
+	// "rock_fcc:gl" gives the code of "gl  ". It comes last, so without a diffuse list it wins over
+	// a "_fcr:" or "_fcb:" that names the same entry.
+	m.entries[0].effectCode = named.first.Or(m.entries[0].effectCode);
 
 	IBrellMaterial* material = nullptr;
 	if (!failed) {
